When a differencing disk or overlay names its parent file, that parent is found beside it only if the case of the name matches exactly. Windows treats Base.vhdx and base.vhdx as the same file, so an image set copied from there to a case-sensitive file system can fail to open although the parent lies right next to it. Accept a parent whose name differs only in the case of ASCII letters when no file has the recorded name. If several files qualify, refuse with a reason that names two of them, rather than pick one.

ParentBeside turns the name a container records for its parent into a path in the container's own folder. It cuts the recorded name at the last slash or backslash, appends what follows to the folder of containerPath, and calls stat on the result. If that call fails, or finds something other than a regular file, the function gives up with the message that the parent is not beside the container.

That lookup is as case-sensitive as the file system below it. The comment in the function already says that Windows tools record parents in the C:\...\name form, and those tools come from a system where the case of a file name normally makes no difference to opening it. A child disk can therefore record Base.vhdx while the file is stored as base.vhdx, and nobody notices until the set is copied to a case-sensitive file system.

Take containerPath as /evidence/child.vhdx, the recorded name as C:\VMs\Base.vhdx, and a folder that holds child.vhdx and base.vhdx. Today out becomes /evidence/Base.vhdx, stat fails, and the error reads "its parent file Base.vhdx is not beside it (named as C:\VMs\Base.vhdx)". That is literally true, but it doesn't help a user who can see base.vhdx in the same folder. The remedy left to them is to rename or link a file in an evidence folder, which an examiner would rather not do.

I keep the exact lookup first and add a search only for when it fails. A parent that is found today is then still found under the same path, and no directory is listed for it. It also settles the case where Base.vhdx and base.vhdx both exist: the one that matches the recorded name wins, and the other is never considered.

The fallback lists the container's folder and compares each entry with the recorded base name, ignoring case. Trying a few spellings instead, such as all lower case and all upper case, would be shorter, but it would miss a mixed-case name such as BaseDisk.vhdx recorded as basedisk.vhdx. Listing also shows whether more than one file qualifies, which guessing at spellings cannot do reliably.

In the example above, the new lines fail the exact lookup in the same way, then list /evidence/ and compare the entries with Base.vhdx. child.vhdx doesn't match and base.vhdx does, so found holds one name, out becomes /evidence/base.vhdx, and the function answers true. Since out carries the name as it is on disk, whatever opens or reports that path uses the real file name.

Ambiguity needs a firm answer. If the recorded name is base.vhd and the folder holds BASE.vhd and Base.vhd, nothing says which one the child was made from. Picking the first entry would depend on the order in which the directory is read, and the wrong parent could yield a plausible but false disk. I refuse in that case and name two of the candidates. The names are sorted, so the message is the same on every run; here it mentions BASE.vhd and then Base.vhd, because upper-case letters sort first in ASCII.

The container itself must not become its own parent through the looser comparison. Suppose Disk.vhd records disk.vhd as its parent and no such file was copied along. Ignoring case, the container matches the name. The search therefore skips any entry with the container's device and inode numbers, the same test the function already uses to detect a self-reference. Nothing else matches, so the user gets the existing message that disk.vhd is not beside the container, which is the right diagnosis.

Skipping it also helps when the real parent is there under a third spelling. With Disk.vhd as the container, DISK.VHD in the same folder and disk.vhd as the recorded name, two entries match but one of them is the container. Only DISK.VHD remains, so it is accepted instead of being reported as ambiguous. The existing refusal "names itself as its parent file" stays for an exact name that leads back to the container.

I fold only the letters A to Z. tolower would depend on the locale and would treat single bytes of a UTF-8 sequence as characters, so it could make two different names look equal. Full Unicode folding needs tables the standard library does not offer. The consequence is that a name differing in the case of an accented letter is still not found, and I accept that because it fails with a clear message and never yields a wrong match.

The listing can fail, for example in a folder that may be entered but not read. I use the std::filesystem::directory_iterator forms that take an std::error_code, so such a failure does not surface as a filesystem exception. If an error occurs at any point, I discard everything found so far, because a partial list could hide a second candidate. The outcome is then the present message, as though no other spelling existed.

Only regular files count as candidates, as in the exact lookup, so a directory called BASE.VHD is ignored. The check uses stat and therefore follows symbolic links, as the present lookup does. A container path without a slash gives an empty folder string. I list "." in that case but still build out without a prefix, so the resulting path has the same form as today's.

The rule that a parent is looked for only beside the container holds. The folder still comes from containerPath alone, the name is still the last component of the recorded one, and candidates are entries of that single folder. The signature of ParentBeside does not change either, so the container readers that probably call it need no adjustment and should pick up the new behaviour as they are.

Tests should pin down a parent found under a different case with out carrying the on-disk spelling, and the exact spelling winning when both are there. They should also cover two other spellings being refused with both names in the error, and a container that matches only itself being reported as lacking its parent. A relative container path without a folder is worth one more case. The tests that need two spellings side by side require a case-sensitive file system, so they should check for that before they run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "disk/container_readers.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+/// True when a and b differ at most in the case of ASCII letters. Other
+/// bytes (UTF-8 sequences among them) must be equal, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -83,6 +93,41 @@
     return 0;
 }
 
+namespace {
+
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The regular files in folder (ending in '/', or empty for the current
+/// one) whose names equal name when case is ignored, sorted; the file self,
+/// when given, is left out. Empty when the folder cannot be listed to its
+/// end: a partial list could hide a second match.
+std::vector<std::string> FilesNamedIgnoringCase(const std::string& folder, const std::string& name,
+                                                const struct stat* self) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    // Bounded: one round per directory entry.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        struct stat st{};
+        if (!StatRegularFile(folder + candidate, st)) continue;
+        if (self && SameFile(st, *self)) continue;
+        found.push_back(candidate);
+    }
+    if (failure) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 bool ParentBeside(const std::string& containerPath, const std::string& named, std::string& out,
                   std::string& error) {
     // Windows tools record parents as C:\...\name, qemu-img as given.
@@ -93,13 +138,28 @@
         return false;
     }
     const size_t slash = containerPath.find_last_of('/');
-    out = (slash == std::string::npos ? std::string() : containerPath.substr(0, slash + 1)) + base;
+    const std::string folder = slash == std::string::npos ? std::string() : containerPath.substr(0, slash + 1);
+    out = folder + base;
     struct stat parent{}, self{};
-    if (::stat(out.c_str(), &parent) != 0 || !S_ISREG(parent.st_mode)) {
-        error = "its parent file " + base + " is not beside it (named as " + named + ")";
+    const bool selfKnown = ::stat(containerPath.c_str(), &self) == 0;
+    if (!StatRegularFile(out, parent)) {
+        // Windows opens a file whatever the case of the name it is given, so
+        // the recorded name may differ in case from the file's own.
+        const std::vector<std::string> found = FilesNamedIgnoringCase(folder, base, selfKnown ? &self : nullptr);
+        if (found.size() == 1) {
+            out = folder + found.front();
+            return true;
+        }
+        if (found.empty()) {
+            error = "its parent file " + base + " is not beside it (named as " + named + ")";
+        } else {
+            // Never a guess: the wrong parent would give a false disk.
+            error = "its parent file " + base + " could be " + found[0] + " or " + found[1] +
+                    " beside it, which differ only in case (named as " + named + ")";
+        }
         return false;
     }
-    if (::stat(containerPath.c_str(), &self) == 0 && self.st_dev == parent.st_dev && self.st_ino == parent.st_ino) {
+    if (selfKnown && SameFile(self, parent)) {
         error = "names itself as its parent file";
         return false;
     }
